captureIcon calls GetDIBits while the bitmap is still selected into the memory context, which the platform's contract for that function forbids, so the preview icon rests on undefined behaviour. The outcome is also loosely judged: a conversion that delivers only some of the rows still counts as success, and a capture that fails before the conversion leaves whatever the caller's buffer held before. Read the pixels within the contract, report success only when every row of the icon arrived, and leave the buffer empty after any failed capture. Successful captures keep the same icon layout.

MemoryContext currently does three jobs: it owns the memory device context, it owns the bitmap, and it keeps that bitmap selected. The constructor selects the bitmap and only the destructor puts the previous object back. captureIcon holds its MemoryContext as a local until it returns, so the GetDIBits call always receives a bitmap that is still selected into memory.dc. The platform documentation says that the bitmap passed to GetDIBits must not be selected into a device context at the time of the call. Many drivers probably tolerate it, but then the icon depends on that tolerance.

The selection is needed for exactly one step, the BitBlt from the window. So the selection should have a lifetime of its own, shorter than the bitmap's and shorter than the context's. I split the owner into three: MemoryContext keeps only the HDC, IconBitmap owns the HBITMAP, and BitmapSelection selects on construction and restores the previous object on destruction. A small function, copyCorner, holds the BitmapSelection around the BitBlt, so the bitmap is out of the context by the time the function returns.

The smaller alternative is a method on MemoryContext that deselects early. It would need a flag or a reset member so that the destructor does not restore a second time, and the caller would have to remember to call it before GetDIBits. Tying the selection to a scope makes the order follow from the structure, and it matches how WindowContext and MemoryContext already give things back.

The cleanup order has to stay right. In captureIcon the memory context is created first and the bitmap second, so on leaving, the bitmap is deleted before the context, as the old destructor did. The bitmap is never deleted while selected, because copyCorner has already restored the previous object whether BitBlt succeeded or failed. I also keep CreateCompatibleBitmap working from the window's context rather than the memory context, and the comment explaining that choice moves along with the call: a fresh memory context holds a one-bit bitmap on the platform, and the icon would come out black and white.

I considered treating a null result from SelectObject as a failure. The present code does not check it and restores whatever came back, and a host that stands in for the platform may legitimately have no earlier bitmap in a fresh context. Rejecting null could therefore turn a working capture into a failed one, so BitmapSelection stores the value and restores it without judging it, just as before.

The second weakness is the test on the result of the conversion. The code only rejects lines == 0, yet GetDIBits reports the number of scan lines it copied, and the call asks for kSide of them, which is 32. Suppose it returns 20. Today the function goes on and answers true, although 12 rows, or 384 bytes of pixels, are still the zeros that the array started with, so the icon shows a band of colour index 0. Comparing with kSide instead makes 20 a failure, while 32 passes as it does now.

The third is what a failed capture leaves in bytes. If the conversion returns 0, the buffer is cleared. If the window context, the memory context, the bitmap or the BitBlt fails, the function returns before bytes.assign and the buffer is untouched. A vector still holding a 2088-byte icon from an earlier capture therefore keeps all 2088 bytes when BitBlt fails, and after the change it has size 0. Clearing at the top covers every early return at once, and the existing clear after the conversion remains necessary because bytes has been filled by then. The block entry dialog checks both the answer and whether bytes is empty, so it treats either kind of failure as it does today. What differs is only the buffer left after an early failure and the short conversion.

The signature of captureIcon stays, and so do the calls that build the header, so a full capture is still laid out the same way. GetDIBits keeps receiving memory.dc as its context; only the bitmap's state at the moment of the call differs. I see no reason to switch it to the window's context, since that would be a second, unrelated variable in how colours are converted.

A test should pin down that a successful capture still answers true with 2088 bytes and the expected pixels, and that a control without a usable context answers false and empties a vector that was filled beforehand. If the host's drawing layer can be instrumented, which still has to be checked, two more cases are worth having: the bitmap is not selected when GetDIBits runs, and a conversion returning fewer than 32 lines yields false with an empty buffer.

@@ -7,7 +7,8 @@
 
 using namespace blockicon;
 
-// Contexts and the bitmap, each given back when the capture leaves, whatever the path.
+// Contexts and the bitmap, each given back when the capture leaves, whatever the path;
+// the bitmap's selection into the memory context ends sooner, once the copy is made.
 struct WindowContext {
     HWND window;
     HDC dc;
@@ -21,21 +22,34 @@
 
 struct MemoryContext {
     HDC dc;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
-    MemoryContext(HDC window, int side) : dc(CreateCompatibleDC(window)) {
-        // Compatible with the window, not with the fresh memory context: on the
-        // platform that one holds a one-bit bitmap and would make the icon black and white.
-        if (dc) bitmap = CreateCompatibleBitmap(window, side, side);
-        if (bitmap) previous = SelectObject(dc, bitmap);
-    }
+    explicit MemoryContext(HDC window) : dc(CreateCompatibleDC(window)) {}
     ~MemoryContext() {
-        if (dc && bitmap) SelectObject(dc, previous);
-        if (bitmap) DeleteObject(bitmap);
         if (dc) DeleteDC(dc);
     }
     MemoryContext(const MemoryContext&) = delete;
     MemoryContext& operator=(const MemoryContext&) = delete;
+};
+
+struct IconBitmap {
+    HBITMAP handle;
+    // Compatible with the window, not with the fresh memory context: on the
+    // platform that one holds a one-bit bitmap and would make the icon black and white.
+    IconBitmap(HDC window, int side) : handle(CreateCompatibleBitmap(window, side, side)) {}
+    ~IconBitmap() {
+        if (handle) DeleteObject(handle);
+    }
+    IconBitmap(const IconBitmap&) = delete;
+    IconBitmap& operator=(const IconBitmap&) = delete;
+};
+
+// Keeps a bitmap selected into a context for the life of the object.
+struct BitmapSelection {
+    HDC dc;
+    HGDIOBJ previous;
+    BitmapSelection(HDC context, HBITMAP bitmap) : dc(context), previous(SelectObject(context, bitmap)) {}
+    ~BitmapSelection() { SelectObject(dc, previous); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
 };
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -57,22 +71,34 @@
     std::array<RGBQUAD, 256> table;
 };
 
+// Copies the window's top-left corner into the bitmap. On return the bitmap is out of the
+// memory context again: GetDIBits must not be given one that is still selected.
+bool copyCorner(HDC window, HDC memory, HBITMAP bitmap) {
+    const BitmapSelection selection(memory, bitmap);
+    return BitBlt(memory, 0, 0, kSide, kSide, window, 0, 0, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 bool captureIcon(CWnd& control, std::vector<std::uint8_t>& bytes) {
+    // Empty after every failure, so that an earlier icon never passes for this one.
+    bytes.clear();
     const WindowContext window(control.GetSafeHwnd());
     if (!window.dc) return false;
-    const MemoryContext memory(window.dc, kSide);
-    if (!memory.dc || !memory.bitmap) return false;
-    if (!BitBlt(memory.dc, 0, 0, kSide, kSide, window.dc, 0, 0, SRCCOPY)) return false;
+    const MemoryContext memory(window.dc);
+    if (!memory.dc) return false;
+    const IconBitmap bitmap(window.dc, kSide);
+    if (!bitmap.handle) return false;
+    if (!copyCorner(window.dc, memory.dc, bitmap.handle)) return false;
     bytes.assign(kIconByteCount, 0);
     writeHeader(bytes);
     IconInfo info{};
     std::memcpy(&info.header, bytes.data(), kHeaderSize);
     std::array<std::uint8_t, std::size_t{kSide} * kSide> pixels{};
-    const int lines = GetDIBits(memory.dc, memory.bitmap, 0, kSide, pixels.data(),
+    const int lines = GetDIBits(memory.dc, bitmap.handle, 0, kSide, pixels.data(),
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    if (lines == 0) {
+    // Fewer rows than asked for would leave a blank band in the icon.
+    if (lines != kSide) {
         bytes.clear();
         return false;
     }
